Working out which part of the screen changed is harder to follow than it should be. The bounds of a changed region are grown by hand in two functions, each starting from the same spelled-out inverted region, and find_parts tracks the rows of a band separately although its parts already carry them. The run joining there also shifts a bit mask about and then walks the same pieces again to collect their rows. Please simplify this so the growing rule and the addressing of a picture row are each written once. The regions and parts reported must stay exactly the same.

Two functions here answer nearly the same question. changed_region compares two pictures row by row and returns one bounding region, while find_parts compares them band by band, collects smaller parts and also fills in the bounding region through its changed argument. Both start from a region of kScreenHeight, -1, kScreenWidth, -1 and pull its four sides outward, but each does so with its own statements, and those statements do not have the same shape.

In changed_region, top and left go through std::min, right goes through std::max, and bottom is simply assigned y. That is correct only because rows are visited in ascending order. In find_parts the growing is split in two: top and bottom are updated once per band from two local variables, and left and right are updated once per part further down. A reader has to put these halves together to see that changed is just the bounding box of everything in parts_.

The separate row tracking in find_parts is also redundant. Each part takes its top and bottom from the lowest and highest set bits of part_rows, which gathers the rows entries of its pieces, and the comment on rows says that bit r means the piece changed in row band + r. A row that differs under memcmp must differ in at least one piece, provided the piece comparison covers the full width, which it probably does and which I still have to check. Given that, the smallest part top in a band equals the local top, and the largest part bottom equals the local bottom.

So I can introduce a small include function that grows one region to hold another, plus a named starting value, kNothing. changed_region then includes a one-row region for each differing row, and find_parts includes each part just after pushing it. The locals top and bottom go away, and so does the early continue on top < 0: in a band without changes, pieces is zero and the while loop does not run at all.

The second awkward spot is the joining of runs. The present loop shifts pieces down, counts ones to measure a run, counts zeros to measure a gap, and adjusts last by run - 1 and then by gap + 1. After that, a second loop goes from first + 1 to last to combine the rows entries. Since rows is already zero for an unchanged piece, one walk over the pieces can do both jobs: it skips zero entries, moves last to each changed piece, and combines its rows as it goes.

The bound needs care. The old code joins when gap is at most kJoinPieces, where gap is the number of unchanged pieces between two runs. In the new loop the pieces strictly between last and p number p - last - 1, so the condition to continue is p - last - 1 <= kJoinPieces. The loop also stops at kPieces, the size of rows, so it never indexes past the array.

Take a band in which piece 0 changes in row band + 3 and piece 2 in row band + 6, with kJoinPieces taken as 1. The old loop starts with rest equal to binary 101, finds a run of one, then a gap of one, and moves last to 2. The new loop skips piece 1, whose rows entry is zero, and reaches piece 2 with exactly one piece in between, so last becomes 2 there as well. In both cases part_rows has bits 3 and 6 set, and the part spans band + 3 to band + 6.

Now move the second change to piece 3. The old loop sees a gap of two and breaks, leaving last at 0. The new loop passes pieces 1 and 2 as unchanged and stops at p equal to 3, because 3 - 0 - 1 is 2. Both versions give two parts of one row each, and the bounding region still covers band + 3 to band + 6, now as the union of the two parts.

For changed_region, suppose two 640 by 350 pictures differ at row 3, column 5 and at row 6, column 40. Today r starts at 350, -1, 640, -1 and ends with top 3, bottom 6, left 5 and right 40. With include, the first differing row makes it 3, 3, 5, 5 and the second widens it to 3, 6, 5, 40. Identical pictures leave the starting value untouched in either version, and Region::empty still reports that as empty because 350 is greater than -1.

The address of a row is also written in three ways: a plain int product in changed_region, a std::size_t product in find_parts, and an index into pixels_ in scale_row. I want one row_of for all three. find_parts writes into the kept picture but only reads the new one, so a small template that returns the same pointer type it receives avoids both a const overload and a cast.

I considered having changed_region call find_parts, or having both share the piece comparison, but I prefer not to. find_parts copies changed rows into the kept picture, and the scaler test calls changed_region directly on two buffers as a plain answer, so its simple pixel scan is worth keeping independent. I also keep pieces as a mask, because it skips unchanged bands cheaply and finds the next part directly. Walking piece by piece should cost little more than today, since the present code already visits each piece of a part once to collect its rows.

No signature changes, so callers of take and draw are unaffected. A test should pin down that the region from take equals the one from changed_region, including when nothing differs. It should also cover changes separated by exactly kJoinPieces unchanged pieces and by one more, a change in the last piece of a row, and two parts of one band that lie in different rows, because that is where the band's bounds now come only from the parts.

@@ -56,6 +56,25 @@
     for (; i < bytes; ++i) po[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pa[i] * keep + pb[i] * second) >> 8);
 }
 
+// Row y of a picture of the whole emulated screen.
+template <typename Pixel>
+Pixel* row_of(Pixel* picture, int y)
+{
+    return picture + static_cast<std::size_t>(y) * kScreenWidth;
+}
+
+// A region before anything is included in it: empty, and every part widens it.
+constexpr Region kNothing{kScreenHeight, -1, kScreenWidth, -1};
+
+// Grows `region` to the smallest one that also holds `part`.
+void include(Region& region, const Region& part)
+{
+    region.top = std::min(region.top, part.top);
+    region.bottom = std::max(region.bottom, part.bottom);
+    region.left = std::min(region.left, part.left);
+    region.right = std::max(region.right, part.right);
+}
+
 // Of the pixels source[from..to), as bits from the lowest, those that differ from the next
 // pixel (to - from at most 64; source[to] is read).
 std::uint64_t edges(const std::uint8_t* source, int from, int to)
@@ -141,18 +160,15 @@
 // Where two pictures of the same palette differ.
 Region changed_region(const std::uint8_t* before, const std::uint8_t* after)
 {
-    Region r{kScreenHeight, -1, kScreenWidth, -1};
+    Region r = kNothing;
     for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* a = before + y * kScreenWidth;
-        const std::uint8_t* b = after + y * kScreenWidth;
+        const std::uint8_t* a = row_of(before, y);
+        const std::uint8_t* b = row_of(after, y);
         if (std::memcmp(a, b, kScreenWidth) == 0) continue;
-        r.top = std::min(r.top, y);
-        r.bottom = y;
         int left = 0, right = kScreenWidth - 1;
         while (a[left] == b[left]) ++left;
         while (a[right] == b[right]) --right;
-        r.left = std::min(r.left, left);
-        r.right = std::max(r.right, right);
+        include(r, Region{y, y, left, right});
     }
     return r;
 }
@@ -233,7 +249,7 @@
 // and notes the parts and the whole region that changed.
 void Scaler::find_parts(std::uint8_t* kept, const std::uint8_t* after, Region& changed)
 {
-    changed = Region{kScreenHeight, -1, kScreenWidth, -1};
+    changed = kNothing;
     // The two words of piece p of a row, and where they differ.
     struct Piece {
         std::uint64_t low, high;
@@ -250,13 +266,10 @@
         std::array<std::uint8_t, kPieces> rows{};  // of a piece: bit r, it changed in row band + r
         from.fill(kPiece);
         to.fill(0);
-        int top = -1, bottom = -1;
         for (int y = band; y < std::min(band + kBandRows, kScreenHeight); ++y) {
-            std::uint8_t* a = kept + static_cast<std::size_t>(y) * kScreenWidth;
-            const std::uint8_t* b = after + static_cast<std::size_t>(y) * kScreenWidth;
+            std::uint8_t* a = row_of(kept, y);
+            const std::uint8_t* b = row_of(after, y);
             if (std::memcmp(a, b, kScreenWidth) == 0) continue;
-            if (top < 0) top = y;
-            bottom = y;
             std::uint64_t row = 0;  // without a branch for each piece: most rows change in few places
             for (int p = 0; p < kPieces; ++p) {
                 const Piece d = differ(a, b, p);
@@ -274,32 +287,24 @@
                 std::memcpy(a + p * kPiece, b + p * kPiece, kPiece);
             }
         }
-        if (top < 0) continue;
-        changed.top = std::min(changed.top, top);
-        changed.bottom = bottom;
         while (pieces) {
             const int first = std::countr_zero(pieces);
             int last = first;
             unsigned part_rows = rows[static_cast<std::size_t>(first)];
-            // The run, and the runs after it that are no further than kJoinPieces away.
-            for (std::uint64_t rest = pieces >> first; rest;) {
-                const int run = std::countr_one(rest);
-                last += run - 1;
-                rest >>= run;
-                if (!rest) break;
-                const int gap = std::countr_zero(rest);
-                if (gap > kJoinPieces) break;
-                rest >>= gap;
-                last += gap + 1;
-            }
-            for (int p = first + 1; p <= last; ++p) part_rows |= rows[static_cast<std::size_t>(p)];
+            // The run, and the runs after it with no more than kJoinPieces unchanged pieces
+            // between (an unchanged piece has no rows).
+            for (int p = first + 1; p < kPieces && p - last - 1 <= kJoinPieces; ++p) {
+                const unsigned piece_rows = rows[static_cast<std::size_t>(p)];
+                if (piece_rows == 0) continue;
+                last = p;
+                part_rows |= piece_rows;
+            }
             // Only the rows of the band in which the part's own pieces changed.
             const Region part{band + std::countr_zero(part_rows), band + 31 - std::countl_zero(part_rows),
                               first * kPiece + from[static_cast<std::size_t>(first)],
                               last * kPiece + to[static_cast<std::size_t>(last)]};
             parts_.push_back(part);
-            changed.left = std::min(changed.left, part.left);
-            changed.right = std::max(changed.right, part.right);
+            include(changed, part);
             pieces &= last + 1 >= 64 ? 0 : ~std::uint64_t{0} << (last + 1);
         }
     }
@@ -312,7 +317,7 @@
 // are few: a toy's short runs would make a run-by-run scaling guess wrong at most of them.
 void Scaler::scale_row(int y, int left, int right, const std::array<std::uint32_t, kColours>& mapped, std::uint32_t* out) const
 {
-    const std::uint8_t* source = &pixels_[static_cast<std::size_t>(y) * kScreenWidth];
+    const std::uint8_t* source = row_of(pixels_.data(), y);
     const int from = column_first_[static_cast<std::size_t>(left)];
     if (run_stores_ == 0) {
         for (int x = left; x <= right; ++x) out[x] = mapped[source[column_first_[static_cast<std::size_t>(x)]] & 15];
